When the GIF encoder fails, the seed writer can still store an empty "gif" seed and finish as if all went well, so the fuzzer silently loses its GIF coverage. A failed GIF encoding should store no seed and make the run fail.

gif() already tracks failure in ok and returns an empty Bytes when a step fails, but main passes that result straight to writeSeed. writeSeed returns false only when a file cannot be written, and zero bytes are probably no obstacle to writing one. So written stays true, and the program probably exits with success. There is a second gap inside gif(): the result of EGifCloseFile is dropped, although closing is the step that writes the trailer. An error reported there leaves ok true, and out is returned as if the picture were complete.

Take a run where EGifPutLine fails on a row of the second image. ok becomes false and gif() returns zero bytes. Today main writes an empty "gif" file and written stays true. With the change, main sees the empty result, skips writeSeed and sets written to false. Now take a run where every row succeeds but EGifCloseFile returns GIF_ERROR. Today the bytes in out are stored as a good seed; afterwards ok turns false and that case ends the same way as the first. A successful encoding is never empty, so its bytes reach writeSeed exactly as they do now.

I keep the empty Bytes as the failure signal, because gif() uses it already and a finished GIF always has content. A std::optional would say the same thing with more changes. A general guard on every seed is not needed: KelImage::save returns a nonzero code and writes nothing only for a codec its table lacks, and Bmp and Jpeg are both supported codes. The check therefore belongs on the GIF alone. The remaining seeds should still be written after a GIF failure, so main carries on instead of returning early.

Closing must still happen after a failed step, since it frees the encoder, and map must still be freed whatever the close returns. One limit remains: a "gif" file from an earlier run stays in the folder when encoding fails, which is acceptable because the run no longer counts as complete. A check should pin down that a normal run still produces a non-empty "gif" seed; the failure path would need a giflib that can be made to fail.

@@ -66,9 +66,10 @@
         }
     }
     // Closing writes the trailer into out and frees the encoder, so it comes before out is
-    // returned, also after a failed step. The screen descriptor copied the colour map, so map is
-    // still ours to free.
-    EGifCloseFile(file, &error);
+    // returned, also after a failed step. An error while closing means that the file may lack its
+    // end, so it counts as a failed step as well. The screen descriptor copied the colour map, so
+    // map is still ours to free.
+    if (EGifCloseFile(file, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
     return ok ? out : Bytes{};
 }
@@ -112,7 +113,11 @@
     if (!folder) return 2;
     bool written = kel::testsupport::writeSeed(*folder, "bmp", encoded(KelImageCodec::Bmp, 7, 5));
     written &= kel::testsupport::writeSeed(*folder, "jpeg", encoded(KelImageCodec::Jpeg, 17, 9));
-    written &= kel::testsupport::writeSeed(*folder, "gif", gif());
+    // No bytes means that the encoder failed: an empty file would be a useless seed, and the run
+    // must not pass for a complete one. The seeds after it do not depend on the GIF and are still
+    // written.
+    const Bytes gifBytes = gif();
+    written &= !gifBytes.empty() && kel::testsupport::writeSeed(*folder, "gif", gifBytes);
     written &= kel::testsupport::writeSeed(*folder, "ico-dib", icon(iconDib(), 4, 24));
     written &=
         kel::testsupport::writeSeed(*folder, "ico-png", icon(encoded(KelImageCodec::Png, 5, 5), 5, 32));
